A test cannot lay out a program folder that has subfolders: `CopyIn` fails when the target name contains a subfolder that does not exist yet. Let it accept such backslash-separated names, nested ones included, so tests can reproduce layouts where programs look below their own folder.

`CopyIn` builds `target` by appending either the last part of `file` or the whole of `as` to `m_path`, then passes it to `CopyFileW`. That function does not create missing directories, so an `as` that names a new subfolder makes the copy fail and `CopyIn` returns false. The class offers callers no way to create a subfolder themselves, and existing tests already assert that `CopyIn` succeeds, so this is the natural place to create it.

I want the directories derived from the target name, not from `file`. Tests rely on `planted\planted.dll` being a source path, and an empty `as` deliberately drops that subfolder. Recreating the source layout would change where such files land. `CreateDirectoryW` creates only the last component of a path, so I walk the backslashes from left to right and create each prefix in turn. Its result can be ignored: an existing directory is harmless, and one that could not be created makes the following `CopyFileW` fail, which `CopyIn` already reports.

For example, `CopyIn(L"planted\\planted.dll", L"a\\b\\planted.dll")` in a fresh folder returns false today. With the change, it creates `a`, then `a\b`, and returns true if the source can be copied. With `as` empty, the name is still `planted.dll`, which has no backslash, so no directory is created and the target is the same as before.

I create directories only when `m_made` is set, because otherwise they could be left in a folder that this object does not clean up. If the source file is missing, the new subfolders remain although the copy returns false; they should go with the rest in `RemoveTree`, whose handling of nested folders still has to be checked. A test should pin down a nested `as` through `Holds`, a second copy into the same subfolder, and the unchanged flat result for an empty `as`.

@@ -38,6 +38,14 @@
     FindClose(search);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+// Makes the subfolders that `file` names below `folder`, outermost first because CreateDirectoryW
+// makes only the last folder of a path. Its result is not needed: a folder that is there already
+// is fine, and one that cannot be made lets the copy into it fail.
+void MakeSubfolders(const std::wstring& folder, const std::wstring& file) {
+  for (size_t end = file.find(L'\\'); end != std::wstring::npos; end = file.find(L'\\', end + 1))
+    CreateDirectoryW((folder + file.substr(0, end)).c_str(), nullptr);
 }
 
 struct WindowSearch {
@@ -90,11 +98,14 @@
 }
 
 // An empty `as` keeps the file's own name without its subfolder: planted\planted.dll becomes
-// planted.dll, and a name with no backslash stays whole because npos + 1 is 0.
+// planted.dll, and a name with no backslash stays whole because npos + 1 is 0. Subfolders in `as`
+// are made first, since CopyFileW does not make them, but only in a folder made here, as the
+// destructor removes no other.
 bool ProgramFolder::CopyIn(const std::wstring& file, const std::wstring& as) {
-  const std::wstring target =
-      m_path + (as.empty() ? file.substr(file.find_last_of(L'\\') + 1) : as);
-  return CopyFileW((TestProgramFolder() + file).c_str(), target.c_str(), FALSE) != 0;
+  const std::wstring name = as.empty() ? file.substr(file.find_last_of(L'\\') + 1) : as;
+  if (m_made)
+    MakeSubfolders(m_path, name);
+  return CopyFileW((TestProgramFolder() + file).c_str(), (m_path + name).c_str(), FALSE) != 0;
 }
 
 bool ProgramFolder::Holds(const std::wstring& file) const {
